The history record tests check the record types unevenly. The array growth and quicksort test covers meetings alone, and all its meetings start at the same time of day, so a sort order that ignored the time would still pass. Message items and search results are moved bitwise too, but their strings are not checked after a sort. Please extend the tests to message items and search results, to the day and time rules of the ascending sort orders, to the empty meeting, department and search result, to list ownership on meeting assignment and group copies, and to new paging queries.

The history records are plain values that live in the base library's arrays, and those arrays relocate their elements bitwise when they grow. The platform's quicksort also moves them as raw bytes. A record that holds a string or a nested array is therefore correct only if it tolerates both kinds of move. The tests should show this for the record types that are sorted, and at present the growth and quicksort test does so for CMeetRecord alone.

The existing test also has a weak spot in its data. Each meeting gets its own day, 733000 plus a shuffled value, but m_dtStart.m_Time is 1000 for all of them. The days never tie, so CompareMeetByStart never has to look at the time. A version that compared days and forgot the time would sort these 300 meetings correctly and pass.

The direct comparison checks leave similar holes. CompareByDateTimeAsc is called with p on day 733000 and q on day 733001, so the day settles both calls. CompareMsgBySendTime has the opposite problem: c and d share day 733000, so only the time is exercised, and only in the direction that answers -1. The header promises -1, 0 or 1, with 0 only when both keys are equal, so the missing directions can be asserted without guessing.

I want one way of producing shuffled input that the sort tests share. The present loop computes (i * 7919) % 300 in place and explains the arithmetic beside it. I move that expression and its explanation into ShuffledRank, and the count into kSortRecords. The meetings test calls the helper and keeps its data: i = 1 still gives rank 119 and day 733119, with time 1000. Its expectations stay valid for that reason.

For the new sort tests I want the time to matter, so MomentOfRank puts ten consecutive ranks on one day. Rank 119 becomes day 733011 with time 9000, and rank 110 becomes day 733011 with time 0. A comparator that looks only at the day would call these two equal and leave their order to quicksort. With thirty such days and shuffled input, it is very unlikely that a broken order would come out right.

I considered changing the meetings to this denser scheme as well, but that would mean rewriting the check that meeting i starts on day 733000 + i. That check is simple and correct, so I leave it alone. The time rule of CompareMeetByStart goes into the direct comparison test instead, where a failure points straight at the comparator.

Checking the sorted result is easiest through the index. Each record stores its loop counter in m_nIndexID, so ShuffledRank of that index must equal the record's final place in an ascending sort. Search results go newest first, so there the expected rank is kSortRecords - 1 - i. For example, the first search result after sorting must have rank 299 and the last must have rank 0.

The index alone does not prove that the string survived. Each record therefore carries a text made from its index by TextOfIndex, and the test rebuilds that text from the index found after sorting. If the string pointer had been damaged or had ended up with another record, the comparison would fail. Message items also carry m_byOrigin, set from the parity of the index. That member belongs to the derived item class and not to its record base, so it shows that the whole item was moved.

I put the two kinds of message items into one test, because they are filled from the same moments and differ mainly in how they store the time: CP2PMsgItem has separate m_date and m_time members, while CConvMsgItem has a single m_dtSend. Search results get their own test because their order is reversed. The qsort call itself moves into SortRecords, a small template that takes the element size from the record type, so the size cannot be mistyped for one of the arrays.

The direct comparison test gains the cases that the present pairs skip. After the existing checks, q moves to p's day, 733000. Its time is 0 and p's is 100, so CompareByDateTimeAsc(&p, &q) must now answer 1 where it answered -1 before the move. For the group messages, c moves to day 733001 and must sort after d, although its time 10 is smaller than d's 20. The meetings m and n go through the same steps on their start.

The defaults matter because an empty column leaves the member as the constructor made it. CMeetRecord, CDepInfo and CSearchResult belong beside the records whose defaults are already checked. Both dates of a meeting start at 693961, and its attendee list is empty. An unfilled search result is a person hit with two zero targets. I check these values because they follow directly from the constructors in the header.

For list ownership, the copy constructor is only half of the rule. Assignment into a meeting that already has attendees must replace them, not append to them. I give the target two attendees, assign a meeting with one, and expect exactly one, namely 12345. Adding to the target afterwards must leave the source at one. For CGroupInfo I use AddMember on the copy, because its false answer for a known ID also shows that the member list was really copied.

I do not assert anything about m_strExtra of a department, since the header says that nothing fills it and CDepInfo defines its own copy operations. Whether they carry that member would have to be checked first, and a test should not turn an accident into a rule.

The paging test builds the three query types but never links them to IsFirstCall, although that is how a load decides that a query is new. A freshly constructed query of each type must count as a first call, because its row count and current page are both 0. A failed count is stored as -1, and after that the person query must no longer count as new. The program itself needs no change for any of this; every expectation follows from the documented behaviour of the records.

@@ -7,6 +7,40 @@
 #include "HistoryRecords.h"
 
 namespace {
+
+// 300 records make an array grow several times.
+const int kSortRecords = 300;
+
+// The place of record i in the shuffled input's sorted order. Because 7919 and 300 share no
+// factor, i * 7919 % 300 takes each value from 0 to 299 exactly once, so no two keys are equal.
+int ShuffledRank(int i)
+{
+    return i * 7919 % kSortRecords;
+}
+
+// Ten ranks share each day, so both the day and the time take part in the order.
+BX_DateTimeEx MomentOfRank(int nRank)
+{
+    BX_DateTimeEx dt;
+    dt.m_nDays = 733000 + nRank / 10;
+    dt.m_Time = nRank % 10 * 1000;
+    return dt;
+}
+
+// A text that belongs to one record only.
+CStringW TextOfIndex(int nIndexID)
+{
+    CStringW strText;
+    strText.Format(L"text %d", nIndexID);
+    return strText;
+}
+
+template <class RECORD>
+void SortRecords(BX_Array<RECORD>& records, int(__cdecl* pfnCompare)(const void*, const void*))
+{
+    std::qsort(records.GetData(), static_cast<size_t>(records.GetSize()), sizeof(RECORD),
+               pfnCompare);
+}
 
 TEST(RecordsTest, P2PRecordCopyRangeTestsDateAndTime)
 {
@@ -74,6 +108,23 @@
     CSmsRecord s;
     EXPECT_EQ(693961, s.m_dtSend.m_nDays);
     EXPECT_TRUE(s.m_strContent.IsEmpty());
+
+    CMeetRecord m;
+    EXPECT_TRUE(m.m_idInitiator.IsEmpty());
+    EXPECT_EQ(693961, m.m_dtStart.m_nDays);
+    EXPECT_EQ(693961, m.m_dtEnd.m_nDays);
+    EXPECT_EQ(0, m.m_arrAttendees.GetSize());
+
+    CDepInfo d;
+    EXPECT_EQ(0, d.m_nDepID);
+    EXPECT_EQ(0, d.m_nParentDepID);
+    EXPECT_EQ(0, d.m_arrUsers.GetSize());
+
+    // An unfilled search result is a person hit without a target.
+    CSearchResult r;
+    EXPECT_EQ(SEARCH_HIT_PERSON, r.m_nKind);
+    EXPECT_EQ(0, r.m_nTarget1);
+    EXPECT_EQ(0, r.m_nTarget2);
 }
 
 TEST(RecordsTest, GroupAddMemberAppendsOnlyNewIDs)
@@ -118,25 +169,40 @@
     EXPECT_EQ(2, dc.m_arrNodeIDs.GetSize());
     EXPECT_EQ(4, dc.m_arrChildDeps[0]);
     EXPECT_TRUE(dc.m_arrUsers[0] == CUserID(12345, 0));
+
+    // Assignment replaces the attendees that the target held before.
+    CMeetRecord ma;
+    ma.m_arrAttendees.Add(CUserID(90001, 10));
+    ma.m_arrAttendees.Add(CUserID(90001, 11));
+    ma = m;
+    ASSERT_EQ(1, ma.m_arrAttendees.GetSize());
+    EXPECT_TRUE(ma.m_arrAttendees[0] == CUserID(12345, 0));
+    ma.m_arrAttendees.Add(CUserID(23456, 0));
+    EXPECT_EQ(1, m.m_arrAttendees.GetSize());
+
+    CGroupInfo g;
+    EXPECT_TRUE(g.AddMember(CUserID(12345, 0)));
+    // The copy already has the member; a new one goes to the copy alone.
+    CGroupInfo gc(g);
+    EXPECT_FALSE(gc.AddMember(CUserID(12345, 0)));
+    EXPECT_TRUE(gc.AddMember(CUserID(23456, 0)));
+    EXPECT_EQ(1, g.m_arrMembers.GetSize());
 }
 
 TEST(RecordsTest, RecordsSurviveArrayGrowthAndQuicksort)
 {
     // The containers move elements bitwise; strings and nested arrays must come through intact.
     BX_Array<CMeetRecord> meetings;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSortRecords; ++i) {
         CMeetRecord m;
         m.m_nIndexID = i;
-        // Because 7919 and 300 share no factor, i * 7919 % 300 takes each value from 0 to 299
-        // exactly once. This gives a shuffled order with no equal keys.
-        m.m_dtStart.m_nDays = 733000 + (i * 7919) % 300;  // shuffled days, each once
+        m.m_dtStart.m_nDays = 733000 + ShuffledRank(i);  // shuffled days, each once
         m.m_dtStart.m_Time = 1000;
         m.m_arrAttendees.Add(CUserID(10000 + i, 0));
         meetings.Add(m);
     }
     // qsort moves the records as raw bytes, and CompareMeetByStart orders them by start ascending.
-    std::qsort(meetings.GetData(), static_cast<size_t>(meetings.GetSize()), sizeof(CMeetRecord),
-               CompareMeetByStart);
+    SortRecords(meetings, CompareMeetByStart);
     for (int i = 0; i < meetings.GetSize(); ++i) {
         const CMeetRecord& m = meetings[i];
         EXPECT_EQ(733000 + i, m.m_dtStart.m_nDays);
@@ -144,6 +210,60 @@
         // The attendee part must still match the record's own m_nIndexID. This shows each string
         // and array travelled with its record.
         EXPECT_EQ(static_cast<DWORD>(10000 + m.m_nIndexID), m.m_arrAttendees[0].m_dwPart1);
+    }
+}
+
+TEST(RecordsTest, MessageItemsSurviveArrayGrowthAndQuicksort)
+{
+    BX_Array<CP2PMsgItem> peerItems;
+    BX_Array<CConvMsgItem> convItems;
+    for (int i = 0; i < kSortRecords; ++i) {
+        const BX_DateTimeEx dt = MomentOfRank(ShuffledRank(i));
+        CP2PMsgItem p;
+        p.m_nIndexID = i;
+        p.m_date = dt.Date();
+        p.m_time = dt.m_Time;
+        p.m_strMsgContent = TextOfIndex(i);
+        p.m_byOrigin = i % 2 != 0 ? ORIGIN_BACKUP : ORIGIN_LIVE;
+        peerItems.Add(p);
+        CConvMsgItem c;
+        c.m_nIndexID = i;
+        c.m_dtSend = dt;
+        c.m_strMsgContent = TextOfIndex(i);
+        c.m_byOrigin = p.m_byOrigin;
+        convItems.Add(c);
+    }
+    SortRecords(peerItems, CompareByDateTimeAsc);
+    SortRecords(convItems, CompareMsgBySendTime);
+    for (int i = 0; i < kSortRecords; ++i) {
+        // The index tells which record lies here; its text and origin must have come along.
+        const CP2PMsgItem& p = peerItems[i];
+        EXPECT_EQ(i, ShuffledRank(p.m_nIndexID));
+        EXPECT_TRUE(p.m_strMsgContent == TextOfIndex(p.m_nIndexID));
+        EXPECT_EQ(p.m_nIndexID % 2, p.m_byOrigin);
+        const CConvMsgItem& c = convItems[i];
+        EXPECT_EQ(i, ShuffledRank(c.m_nIndexID));
+        EXPECT_TRUE(c.m_strMsgContent == TextOfIndex(c.m_nIndexID));
+        EXPECT_EQ(c.m_nIndexID % 2, c.m_byOrigin);
+    }
+}
+
+TEST(RecordsTest, SearchResultsSurviveArrayGrowthAndQuicksort)
+{
+    BX_Array<CSearchResult> results;
+    for (int i = 0; i < kSortRecords; ++i) {
+        CSearchResult r;
+        r.m_nIndexID = i;
+        r.m_dtSend = MomentOfRank(ShuffledRank(i));
+        r.m_strText = TextOfIndex(i);
+        results.Add(r);
+    }
+    SortRecords(results, CompareByDateTimeDesc);
+    for (int i = 0; i < kSortRecords; ++i) {
+        // Newest first: the highest rank comes at the front.
+        const CSearchResult& r = results[i];
+        EXPECT_EQ(kSortRecords - 1 - i, ShuffledRank(r.m_nIndexID));
+        EXPECT_TRUE(r.m_strText == TextOfIndex(r.m_nIndexID));
     }
 }
 
@@ -173,13 +293,32 @@
     // The later day wins even though q's time of 0 is smaller than p's 100.
     EXPECT_EQ(-1, CompareByDateTimeAsc(&p, &q));
     EXPECT_EQ(1, CompareByDateTimeAsc(&q, &p));
+    // On the same day the time decides.
+    q.m_date.m_nDays = 733000;
+    EXPECT_EQ(1, CompareByDateTimeAsc(&p, &q));
+    EXPECT_EQ(-1, CompareByDateTimeAsc(&q, &p));
+    EXPECT_EQ(0, CompareByDateTimeAsc(&p, &p));
 
     CConvMsgItem c, d;
     c.m_dtSend.m_nDays = d.m_dtSend.m_nDays = 733000;
     c.m_dtSend.m_Time = 10;
     d.m_dtSend.m_Time = 20;
     EXPECT_EQ(-1, CompareMsgBySendTime(&c, &d));
+    EXPECT_EQ(1, CompareMsgBySendTime(&d, &c));
     EXPECT_EQ(0, CompareMsgBySendTime(&d, &d));
+    // On a later day c sorts last despite its smaller time.
+    c.m_dtSend.m_nDays = 733001;
+    EXPECT_EQ(1, CompareMsgBySendTime(&c, &d));
+
+    CMeetRecord m, n;
+    m.m_dtStart.m_nDays = n.m_dtStart.m_nDays = 733000;
+    m.m_dtStart.m_Time = 10;
+    n.m_dtStart.m_Time = 20;
+    EXPECT_EQ(-1, CompareMeetByStart(&m, &n));
+    EXPECT_EQ(1, CompareMeetByStart(&n, &m));
+    EXPECT_EQ(0, CompareMeetByStart(&m, &m));
+    m.m_dtStart.m_nDays = 733001;
+    EXPECT_EQ(1, CompareMeetByStart(&m, &n));
 }
 
 TEST(RecordsTest, PagingContract)
@@ -215,6 +354,13 @@
     EXPECT_TRUE(mq.GetInitiator() == CUserID(12345, 0));
     CGroupPageQuery gq;
     EXPECT_EQ(0, gq.m_nDay);
+    // A new query of each kind counts as a first call.
+    EXPECT_TRUE(IsFirstCall(q.m_nRowCount, q.m_nCurPage));
+    EXPECT_TRUE(IsFirstCall(mq.m_nRowCount, mq.m_nCurPage));
+    EXPECT_TRUE(IsFirstCall(gq.m_nRowCount, gq.m_nCurPage));
+    // A failed count is stored as -1, and the query is no longer new.
+    q.m_nRowCount = -1;
+    EXPECT_FALSE(IsFirstCall(q.m_nRowCount, q.m_nCurPage));
 }
 
 TEST(RecordsTest, PictureMarkupIsTokenOpenDigitsClose)
